When a check in the 2D physics tests fails, it often says little or crashes. Several single-pick checks in the picking test follow the picked collider without asking whether there is one, so a pick that finds nothing ends the test run instead of failing one check. The two checks that no contact happened report only true or false, and the full-mask pick compares only a count. A failing check there should name what was picked or logged, and the remaining checks should still run. No check may get weaker.

The picking test asks for the topmost volume under a point and reads its name in one expression, `Physics2D::OverlapPoint(...)->gameObject()->name`. `OverlapPoint` is documented to return `nullptr` when no volume contains the point, and the test itself relies on that at {5, 5}. The case these checks exist to catch, a volume that is no longer found, is therefore the one that dereferences a null pointer. The process most likely dies there, taking the message and the later tests with it.

The look-up of "Soap" has the same shape: the result of `Scene::Active().Find("Soap")` is used at once to move the box. The other weak checks do not crash but say too little. `EXPECT_TRUE(TakeContacts().empty())` reports that a value was false. `TakeContacts` also clears the log as it returns its copy, so the unexpected lines are gone by the time the failure is printed. The full-mask check compares `size()` with `5u`, which says nothing about which box is missing or extra.

I want the picks turned into text before they are compared. `NameAt` in the fixture returns the name of the picked object, or "(nothing)" for a null result, and `NamesAt` does the same for the whole list and takes an optional layer mask. The alternative is an `ASSERT_NE` before each pick, but that needs a local variable every time and stops the test at the first miss. With text, a miss is an ordinary mismatch and the later picks still run, which helps to tell a broken draw order from a broken containment test. The test already has a local lambda, `names`, that does this for lists, but it has no mask parameter, so `NamesAt` replaces it.

Take the pick at {0.1, 0.1} that should give "Cake", and suppose picking wrongly returns nothing. Under the present lines the null collider is followed and the run ends without a useful message. Under the new lines `NameAt` gives "(nothing)", GoogleTest prints it beside "Cake" with the note "draw order wins", and the test goes on. At {5, 5} the expected text is "(nothing)", which is the same condition as the present comparison with `nullptr`, since no box in the test has that name. If something is picked there, the failure names it where today it prints an address.

The full-mask check can become stricter at the same time. By then `order["Cake"]` is 0 and the other names count as 0, so depth decides: Shadow at z = -5, Soap at -3, Milk at -1, then Toy and Cake at the same depth. Toy comes before Cake because it is created later. `OverlapPointAll` promises the topmost first, so the expected list is Shadow, Soap, Milk, Toy, Cake. Comparing with that list still requires exactly five entries and also fixes which ones they are and their order.

For the contacts, comparing with an empty `Log` is the same condition as `empty()`, but the failure prints both sides. If two areas without bodies wrongly reported each other, today's message would be only that true was expected. The new one would show a line such as "Bowl.Enter2D(Mouth)", which points straight at the pair. I also add a short reason to each of these two checks, because they look alike and guard different situations.

Soap is the one place where stopping is right. The two picks after the move depend on the box being under the point, so continuing without it would only produce misleading failures. An `ASSERT_NE` with a message fits there. Returning early is safe for the draw order source, which captures the local map by reference: `TearDown` resets it, and GoogleTest runs `TearDown` after a fatal failure too.

Nothing outside the tests has to change, and no helper for building scenes is affected. The new expectations follow from the documented picking order and the positions set in the test, so they should hold with the physics code as it stands. Breaking a pick on purpose, for example by asking for "Cake" at {5, 5}, is a quick way to confirm that the failure reads well and the remaining checks still run.

@@ -21,6 +21,19 @@
     // A test's source may capture a local map by reference, so left in place it would dangle once
     // the test body returns.
     void TearDown() override { Physics2D::SetDrawOrderSource(nullptr); }
+    // The name of the object picked at p. A miss is text too, so it fails one check with a
+    // readable message and the checks after it still run.
+    static std::string NameAt(const glm::vec2& p) {
+        const Collider2D* c = Physics2D::OverlapPoint(p);
+        return c ? c->gameObject()->name : "(nothing)";
+    }
+    // The names of everything under p, topmost first.
+    static Log NamesAt(const glm::vec2& p, int layerMask = Physics2D::kDefaultRaycastLayers) {
+        Log found;
+        for (const Collider2D* c : Physics2D::OverlapPointAll(p, layerMask))
+            found.push_back(c->gameObject()->name);
+        return found;
+    }
     BoxCollider2D* Box2D(const std::string& name, const glm::vec3& pos, const glm::vec2& size,
                          bool trigger = false) {
         SceneObject* o = Make(name, pos);
@@ -48,7 +61,8 @@
     Box2D("Hands", {-3, 0, 0}, {1, 1});  // solid
     BoxCollider2D* bone = Item("Bone", {0, 0, 0});
     StepPhysics(2);
-    EXPECT_TRUE(TakeContacts().empty());
+    // Compared with an empty log, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(TakeContacts(), Log{}) << "the bone starts clear of both boxes";
     // Mouth begins at x = 2.5 and the bone reaches 0.25 to each side, so they first overlap at i =
     // 8 (2.4 + 0.25 = 2.65). The steps for 9 and 10 must not log a second entry.
     for (int i = 1; i <= 10; ++i) {
@@ -65,7 +79,7 @@
     // Two areas without bodies never report anything.
     Box2D("Bowl", {3, 0.2f, 0}, {1, 1}, true);
     StepPhysics(2);
-    EXPECT_TRUE(TakeContacts().empty());
+    EXPECT_EQ(TakeContacts(), Log{}) << "Bowl overlaps only Mouth, and neither has a body";
     // Back on the mouth, then taken away with the item switched off.
     bone->transform()->localPosition.x = 2.8f;
     StepPhysics();
@@ -82,30 +96,28 @@
     Box2D("Toy", {0.2f, 0.2f, 0}, {2, 2});  // same depth as the cake, created later
     Box2D("Soap", {10, 0, 0}, {1, 1});
     Box2D("Shadow", {0, 0, -5}, {4, 4})->gameObject()->layer = 2;
-    auto names = [](const glm::vec2& p) {
-        std::vector<std::string> v;
-        for (Collider2D* c : Physics2D::OverlapPointAll(p)) v.push_back(c->gameObject()->name);
-        return v;
-    };
-    EXPECT_EQ(names({0.1f, 0.1f}), (Log{"Milk", "Toy", "Cake"})) << "nearest first, then the later one";
+    EXPECT_EQ(NamesAt({0.1f, 0.1f}), (Log{"Milk", "Toy", "Cake"})) << "nearest first, then the later one";
     std::map<std::string, int> order{{"Cake", 2}};
     // A larger number is in front and beats depth; names missing from the map count as 0.
     Physics2D::SetDrawOrderSource([&order](const SceneObject& o) {
         auto it = order.find(o.name);
         return it == order.end() ? 0 : it->second;
     });
-    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f})->gameObject()->name, "Cake") << "draw order wins";
-    EXPECT_EQ(Physics2D::OverlapPoint({-0.9f, -0.9f})->gameObject()->name, "Cake")
-        << "only the cake is there";
+    EXPECT_EQ(NameAt({0.1f, 0.1f}), "Cake") << "draw order wins";
+    EXPECT_EQ(NameAt({-0.9f, -0.9f}), "Cake") << "only the cake is there";
     // Picking sees where things are now, without waiting for a step.
-    Scene::Active().Find("Soap")->transform()->SetPosition({0, 0, -3});
-    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f})->gameObject()->name, "Cake");
+    SceneObject* soap = Scene::Active().Find("Soap");
+    ASSERT_NE(soap, nullptr) << "the picks below need Soap moved under the point";
+    soap->transform()->SetPosition({0, 0, -3});
+    EXPECT_EQ(NameAt({0.1f, 0.1f}), "Cake") << "draw order also beats the nearer Soap";
     // With draw orders equal, depth decides again: Soap at z = -3 is in front of Milk at -1.
     order["Cake"] = 0;
-    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f})->gameObject()->name, "Soap");
-    EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
-    // The full mask adds Shadow to the four boxes the default mask lets through.
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0.1f}, Physics2D::kAllLayers).size(), 5u);
+    EXPECT_EQ(NameAt({0.1f, 0.1f}), "Soap") << "moved without a step, now the nearest";
+    EXPECT_EQ(NameAt({5, 5}), "(nothing)");
+    // The full mask adds Shadow, the nearest at z = -5, to the four boxes the default mask lets
+    // through.
+    EXPECT_EQ(NamesAt({0.1f, 0.1f}, Physics2D::kAllLayers),
+              (Log{"Shadow", "Soap", "Milk", "Toy", "Cake"}));
 }
 
 TEST_F(Flat2D, RotatedBoxesAndScaledCirclesContainTheRightPoints) {
